Menu items lose track of their look when calls arrive in an unusual order. A label item disabled while selected stays enlarged, and a second selection without a release makes it grow from its enlarged size. A label put into a disabled item shows its own colour and later takes its predecessor's. Setting a disabled label item's colour makes it look enabled. Sprite items drop their colour and opacity for images set later. The look should follow the item's state in these cases. Setting the current label again should keep it in place. Images tinted before an item is built must keep their tint.

The label item spreads its look over several methods, and each method assumes a particular order of calls. `selected()` and `unselected()` handle the scale, while `setIsEnabled()`, `setColor()` and `initWithLabel()` each handle a part of the colour. The sprite item has a single `showImages()` that works out which image is visible from the flags. What I want is that same property for the label's scale and colour: what is shown follows from the stored state, whichever call comes last.

The scale has two faults. The first is disabling during a selection. `unselected()` returns at once when `m_bIsEnabled` is false, and `setIsEnabled(false)` touches only the colour. Take an item at scale 1 that is selected and reaches 1.2, and is then disabled. The later `unselected()` does nothing, so the item stays at 1.2 with `m_bIsSelected` still true. After it is enabled again, the next `selected()` finds no running zoom, stores 1.2 as `m_fOriginalScale` and grows to 1.44.

The second fault needs no disabling. `selected()` takes the current scale as the original whenever no zoom is running, but a finished zoom also leaves none running. Two calls to `selected()` more than 0.1 seconds apart therefore store 1.2 and aim for 1.44, and the following `unselected()` shrinks only to 1.2. This order is realistic: the settings screen calls `selected()` on its reset button itself, and the menu calls `selected()` on the item it has picked, so one button can probably receive both.

The fix for the second fault is to measure the scale only at rest, which means not selected and with no zoom running. The flag has to be read before `CCMenuItem::selected()` sets it, so that base call moves below the measurement. With the new lines the second `selected()` keeps 1 as the original and aims for 1.2 again, and the release returns to 1. The quick press during a shrinking zoom still works, because the flag is false there but the tagged action exists, so the stored scale stays.

For the first fault, I let disabling end the selection. `setIsEnabled(false)` calls `unselected()` while the enabled flag is still true, so the usual shrinking zoom runs and the selected flag is cleared. I considered removing the early return from `unselected()` instead, but then the item would stay enlarged until somebody released it. Ending the selection also fits the existing rule in `selected()`, which refuses a disabled item altogether. The visible consequence is that `getIsSelected()` becomes false at that moment, and enabling the item again does not grow it until it is next selected.

Growing and shrinking now differ only in their target scale, so both go through one file-local function, `startZoom`, which stops the tagged zoom and starts the next. A private member would be the more usual home, but that needs a declaration in the class, and a free function can do the job through the public node methods and the public `kZoomActionTag`. The factor 1.2 and the duration 0.1 become named constants beside it, with unchanged values.

The colour faults come from `m_tColorBackup`, the colour that enabling restores. `initWithLabel()` fills it after calling `setLabel()`, but a direct call to `setLabel()` does not. Suppose a red label, (255, 0, 0), is disabled and turns to the default disabled colour, (126, 126, 126). If a blue label, (0, 0, 255), then replaces it, it appears in full blue on a disabled item, and enabling the item paints it red. Both results are wrong.

So `setLabel()` itself takes over the new label's colour as the backup, and paints the label with the disabled colour if the item is disabled. In the example the blue label shows (126, 126, 126), and enabling the item turns it blue. Initialisation goes through the same lines, which makes the separate copy in `initWithLabel()` redundant. On an enabled item a new label keeps the colour it brings, as today. I do not push the item's previous colour onto it, because the backup cannot tell a colour chosen by a caller from one that merely came with the old label.

Reading the colour in `setLabel()` makes one case delicate: passing the label that is already there. On a disabled item its colour is the disabled one, and taking that as the backup would lose the real colour for good. There is also a problem today, since the label is removed with clean-up and then put back, which stops its actions and may drop its last reference. I therefore skip the removal, the re-adding and the colour for an unchanged label, but still reset its anchor and position and refresh the content size, which a caller may be after.

`setColor()` on a disabled item paints the label straight away, so the item looks enabled although it does not respond. It should store the colour for later and keep showing `m_tDisabledColor`. A caller can notice this through `getColor()`, which reads the label: after `setColor()` on a disabled item it now reports the disabled colour, just as it already does right after disabling. I leave `getColor()` alone, because changing it would alter that existing answer too.

With that, `setIsEnabled()`, `setColor()` and `setLabel()` all choose between the backup and the disabled colour by the enabled flag. `setIsEnabled()` returns early when nothing changes, which keeps the protection against saving the disabled colour as the backup. The inherited method only stores the flag, so skipping it for an equal value loses nothing.

The sprite item has a related gap. `setColor()` and `setOpacity()` reach the images present at that moment and store the values, but `replaceImage()` ignores what is stored. With the item at opacity 100, a new disabled image appears at its own 255 while `getOpacity()` still answers 100. With the new lines `replaceImage()` hands the stored values on, so that image also gets 100.

Handing them on unconditionally would be wrong, however. Building an item also goes through `replaceImage()`, with the stored colour still white and the opacity 255, and that would wipe a tint given to a sprite before it was handed over. So I pass the colour on only when it is not white, and the opacity only when it is not 255. An item at its defaults leaves new images as they are, exactly as now. The check for colour support is then needed in several places, so it moves into two small file-local functions that also accept an empty slot.

Tests should pin the sequences rather than the helpers. One should select, disable and let the zoom finish, expecting scale 1, then enable and select again, expecting 1.2. Another should select twice with a finished zoom between the calls and expect the release to return to 1. For colours, a test should replace the label while disabled, both with a new label and with the same one, and call `setColor()` while disabled, checking the label before and after enabling. For sprites, it should set an image after changing the item's colour and opacity, and check that a tinted sprite keeps its tint in a freshly built item.

@@ -14,6 +14,38 @@
 
 namespace cocos2d {
 
+namespace {
+
+// How far a selected label item grows, and the seconds that growing or shrinking takes.
+constexpr float kSelectedZoom = 1.2f;
+constexpr ccTime kZoomDuration = 0.1f;
+
+// Every zoom of a label item has the same tag, so a quick release replaces the growing action
+// instead of competing with it.
+void startZoom(CCMenuItemLabel* item, float scale)
+{
+    item->stopActionByTag(CCMenuItemLabel::kZoomActionTag);
+    CCAction* zoom = CCScaleTo::actionWithDuration(kZoomDuration, scale);
+    zoom->setTag(CCMenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Both setters skip a missing node as well as one without colour support, since dynamic_cast
+// gives null for either.
+void setNodeColor(CCNode* node, const ccColor3B& color)
+{
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node))
+        rgba->setColor(color);
+}
+
+void setNodeOpacity(CCNode* node, GLubyte opacity)
+{
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node))
+        rgba->setOpacity(opacity);
+}
+
+} // namespace
+
 // Item.
 
 CCMenuItem::CCMenuItem()
@@ -91,8 +123,6 @@
     initWithTarget(target, selector);
     m_fOriginalScale = 1;
     setLabel(label);
-    if (CCRGBAProtocol* rgba = labelRgba())
-        m_tColorBackup = rgba->getColor();
     return true;
 }
 
@@ -107,7 +137,10 @@
 
 void CCMenuItemLabel::setLabel(CCNode* label)
 {
-    if (m_pLabel)
+    // The same label set again stays a child: removing it would stop its actions and could drop
+    // its last reference.
+    const bool replaced = label != m_pLabel;
+    if (replaced && m_pLabel)
         removeChild(m_pLabel, true);
     m_pLabel = label;
     if (!label)
@@ -116,8 +149,16 @@
     // content size, and so rect(), covers.
     label->setAnchorPoint(ccp(0, 0));
     label->setPosition(ccp(0, 0));
+    setContentSize(label->getContentSize());
+    if (!replaced)
+        return;
     addChild(label);
-    setContentSize(label->getContentSize());
+    // A new label brings its own colour, which a disabled item keeps back until it is enabled.
+    // The label already there may be showing the disabled colour, so it must not get this far.
+    if (CCRGBAProtocol* rgba = labelRgba())
+        m_tColorBackup = rgba->getColor();
+    if (!m_bIsEnabled)
+        setNodeColor(label, m_tDisabledColor);
 }
 
 void CCMenuItemLabel::setString(const char* text)
@@ -144,53 +185,46 @@
 {
     if (!m_bIsEnabled)
         return;
+    // The scale is measured only at rest. An item at 1.1 on its way back to 1 would otherwise grow
+    // to 1.32, and one selected a second time at 1.2 would grow to 1.44. The test needs the old
+    // flag, so the base call follows it.
+    if (!m_bIsSelected && !getActionByTag(kZoomActionTag))
+        m_fOriginalScale = getScale();
     CCMenuItem::selected();
-    // A running zoom means the current scale is in between, so the stored one stays. If an item at
-    // 1.1 on its way back to 1 were measured again, it would grow to 1.32 instead of 1.2.
-    if (CCAction* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        m_fOriginalScale = getScale();
-    CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, m_fOriginalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale * kSelectedZoom);
 }
 
 void CCMenuItemLabel::unselected()
 {
+    // Disabling has already ended the selection, so a disabled item has nothing to undo.
     if (!m_bIsEnabled)
         return;
     CCMenuItem::unselected();
-    // Both zooms share one tag, so a quick release replaces the growing action instead of
-    // competing with it.
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled)
 {
-    // Acts only on a change: disabling twice would save the disabled colour as the backup. The
-    // base call comes last because this test needs the old flag.
-    if (m_bIsEnabled != enabled) {
-        if (CCRGBAProtocol* rgba = labelRgba()) {
-            if (enabled) {
-                rgba->setColor(m_tColorBackup);
-            } else {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            }
-        }
+    // Acts only on a change: disabling twice would save the disabled colour as the backup.
+    if (m_bIsEnabled == enabled)
+        return;
+    if (!enabled) {
+        // Ends a selection while the item still counts as enabled. Afterwards unselected() does
+        // nothing, and the item would stay enlarged.
+        if (m_bIsSelected)
+            unselected();
+        if (CCRGBAProtocol* rgba = labelRgba())
+            m_tColorBackup = rgba->getColor();
     }
     CCMenuItem::setIsEnabled(enabled);
+    setNodeColor(m_pLabel, enabled ? m_tColorBackup : m_tDisabledColor);
 }
 
 void CCMenuItemLabel::setColor(const ccColor3B& color)
 {
-    if (CCRGBAProtocol* rgba = labelRgba())
-        rgba->setColor(color);
+    // A disabled item goes on showing the disabled colour; the new one appears once it is enabled.
     m_tColorBackup = color;
+    setNodeColor(m_pLabel, m_bIsEnabled ? m_tColorBackup : m_tDisabledColor);
 }
 
 const ccColor3B& CCMenuItemLabel::getColor()
@@ -259,6 +293,12 @@
         image->setAnchorPoint(ccp(0, 0));
         image->setPosition(ccp(0, 0));
         addChild(image);
+        // A colour or opacity given to the item also holds for images that come later. At the
+        // defaults the image keeps its own, so sprites tinted before the item is built stay tinted.
+        if (m_tColor != ccWHITE)
+            setNodeColor(image, m_tColor);
+        if (m_nOpacity != 255)
+            setNodeOpacity(image, m_nOpacity);
     }
     showImages();
 }
@@ -314,10 +354,8 @@
 void CCMenuItemSprite::setColor(const ccColor3B& color)
 {
     m_tColor = color;
-    // dynamic_cast turns an empty slot into null too, so missing images are skipped.
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image))
-            rgba->setColor(color);
+        setNodeColor(image, color);
 }
 
 const ccColor3B& CCMenuItemSprite::getColor()
@@ -334,8 +372,7 @@
 {
     m_nOpacity = opacity;
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image))
-            rgba->setOpacity(opacity);
+        setNodeOpacity(image, opacity);
 }
 
 // Image item.
